The PDO communication parameter mask does not always show the stored number of an optional feature. A stored 1005 in a field with scale 10 appears as 100, and a number above the field's maximum appears as that maximum, with no hint in either case. Users should be able to find the stored number, and why it looks different, at the field itself. The hint must not outlive a successful save that replaces or deletes the value.

`loadData` divides the stored number by the feature's scale and passes the quotient to the spin box. The comment there already admits two losses: integer division drops the remainder, and the spin box limits the result to its maximum. Both are reasonable for a field with a coarser unit, but they are silent. A user who sees 100 cannot tell a stored 1000 from a stored 1005, and someone comparing the mask with another view of the project has no explanation for the difference.

I want the field itself to say so, without changing what it shows. A spin box with decimals or a wider range would alter the shown values, and callers work with the `QSpinBox` they get from `featureSpin`. An extra label per feature would need its own place in the form and would be empty most of the time. A tool tip on the spin box fits better, because it takes no space and can stay empty when the shown value is exact. Its text has to come from the stored number, the scale and the maximum, so a small helper, `storedValueToolTip`, can decide it without touching the widget.

With scale 10 and a sufficiently large maximum, a stored 1005 gives 100 today and nothing more. Afterwards it still gives 100, and the tool tip reads "Stored value: 1005, shown without its remainder". With scale 1 and a maximum of 240, a stored 300 is shown as 240 today; afterwards the tool tip also names 300 and says that it is above the largest value of the field. A stored 1000 with scale 10 produces no tool tip. The maximum is checked first, since a number can be too large and have a remainder as well, and the limit is then the bigger distortion. An absent sub-object reads as 0, which yields an empty text, so each load also clears a hint from the object shown before.

Saving needs attention too, because a mask may stay open after it. Once `writeNumber` succeeds, the stored number should be the shown value times the scale, so the hint is out of date and has to go. If `ensureSubIndex` or `writeNumber` fails, the old number is probably still there, and the hint stays. The branch that deletes the sub-object clears it as well. The `continue` before the write is probably the path that keeps a stored text such as "1005", and there the hint remains correct.

A test should load 1005, 1000 and a number above the maximum, and check both the spin box value and the tool tip. It should then change the value and save, and separately untick the feature and save, expecting an empty tool tip each time. It still has to be checked that the RPDO and TPDO forms set no tool tips of their own on these spin boxes, since a load would overwrite them.

@@ -49,6 +49,18 @@
 bool isCyclicSynchronous(quint32 type)
 {
     return type >= 1 && type <= 240;
+}
+
+// The tool tip of a feature's spin box: names the stored number and the reason when the spin box
+// cannot show it exactly, and is empty when it can. The maximum is in the shown unit.
+QString storedValueToolTip(quint32 stored, int scale, int maximum)
+{
+    // Tested first: a number that is too large may have a remainder as well.
+    if (stored / quint32(scale) > quint32(maximum))
+        return PdoCommParamMask::tr("Stored value: %1, above the largest value of this field").arg(stored);
+    if (stored % quint32(scale) != 0)
+        return PdoCommParamMask::tr("Stored value: %1, shown without its remainder").arg(stored);
+    return QString();
 }
 
 }  // namespace
@@ -204,6 +216,8 @@
         // Integer division drops the remainder: 1005 with scale 10 is shown as 100. The spin box
         // also limits the result to its maximum.
         widgets.spin->setValue(int(stored / quint32(widgets.feature.scale)));
+        // Set on every load, so that a hint about the previous object disappears.
+        widgets.spin->setToolTip(storedValueToolTip(stored, widgets.feature.scale, widgets.feature.maximum));
     }
     // Must follow the loop, which enabled the SYNC start value by its presence alone, without
     // regard to the type.
@@ -252,10 +266,13 @@
                 continue;
             // The sub-object has to exist first; if it cannot be created, its value is not
             // written.
-            if (ensureSubIndex(sub))
-                writeNumber(sub, value, QString::number(value));
+            // Once written, the stored value is exactly the shown one, and a tool tip about the
+            // replaced number no longer applies.
+            if (ensureSubIndex(sub) && writeNumber(sub, value, QString::number(value)))
+                widgets.spin->setToolTip(QString());
         } else if (mDatabase->existsSubIndex(mLine, mObjectIndex, sub)) {
             mDatabase->deleteSubIndex(mLine, mObjectIndex, sub, false);
+            widgets.spin->setToolTip(QString());
         }
     }
     // Searches downwards for the highest optional sub-index present: with 3 and 5 stored the
